What the window contents know about a screen size is scattered. The content size, the screen height, the pixels the "reduce taskbar height" option takes, and the width under which a card face is drawn small each sit in separate branches. Anyone tuning a size has to find them all, and a missed one fails silently. Please bring these figures together so that each size can be read and changed in one spot, and settle the choice between the three card picture sizes once for faces and backs. Bounds, title bar reductions and chosen pictures must stay exactly as they are.

The facts about one screen size are spread over four functions today. `ContentSizeOf` has a switch for width and height, `ScreenHeightOf` has a second switch for the height of the screen, `TitleBarReduction` chooses between 20 and 25 with a conditional, and `DrawCardAt` compares the rectangle's width with 100 and 112. To learn what 800 by 600 means, I have to read all four and combine them in my head.

The last two are the awkward ones, because the size does not appear there as a plain case. In `TitleBarReduction`, 640 by 480 is excluded by a condition, and 1024 by 768 is simply whatever is not 800 by 600. In `DrawCardAt`, the limit of 112 applies when `ScreenSize()` differs from `kScreen640x480`. If someone changed a figure in one function and forgot a related one, the compiler would say nothing.

So I want one row per size, holding the screen height, the content size, the option's share and the width below which a face is drawn small. The rows are 600, 792 by 556, 20 and 112 for the first size, then 480, 636 by 436, 0 and 100, then 768, 1016 by 724, 25 and 112. They go into `kScreenSizeFacts`, and a small function `FactsOf` picks the row.

`ScreenSizeIndex` already returns one of exactly three values, and the program treats that value as an index for per-size tables: the table geometry looks up its own constants with it in the same way. A table here therefore follows an existing habit. I leave `ScreenSizeIndex` itself alone, since those other tables depend on its range. `FactsOf` calls it on its argument, so a raw profile value is as safe as it is in the two switches now.

A table indexed by position has one weakness that a switch does not have: a row in the wrong place would be picked without complaint. For that reason each row also carries its `mode`, and a `static_assert` checks that the rows for `kScreen800x600`, `kScreen640x480` and `kScreen1024x768` stand at their own index. Swapping two rows then stops the build instead of giving the window the wrong bounds.

The alternative would be to keep the switches and add two more, one for the option's share and one for the face width. That would name each figure, but it would still take four places to describe one size, which is the actual complaint. Moving the figures into the shared header is not needed either, because callers ask for results such as `ContentSizeOf` and have no use for the row. The table can stay private to this translation unit.

`ContentSizeOf` and `ScreenHeightOf` keep their names and signatures and become one-line lookups. An odd value still ends up at 640 by 480: `ContentSizeOf(-7)` goes to the default case today and gives 636 by 436, and with the table `ScreenSizeIndex` turns -7 into 1, whose row holds the same 636 by 436. The program's tests already expect that width of 636 for -7, so this case is guarded.

In `TitleBarReduction` the exclusion of 640 by 480 turns into a share of 0 in its row. The condition on the option and on a desktop less than 60 pixels wider than the content stays. The result is the same, because today `reduction` also stays 0 at that size, and the overflow calculation is the only thing that can raise it. I fetch the content size once into a local, since both the width test and the overflow need it.

Two inputs show this. With the option on, 800 by 600, a desktop 800 wide and a frame height of 48, the present code finds 800 - 792 = 8, which is below 60, takes 20, and computes an overflow of 5, so 20 wins. The table row gives the same 20 and the same 5. At 640 by 480 with a desktop 640 wide and the same frame height, the present code skips the option and gets an overflow of 436 + 1 + 48 - 480 = 5. With the table the desktop counts as narrow, but the share is 0, so the answer is 5 again.

The face rule needs a little more care, because the present condition is an OR of two width tests. A face is small below 100 on any screen, and below 112 when the size is not 640 by 480. Since 100 is less than 112, the first test adds nothing on the two larger screens, so one limit per size is enough: 112 there and 100 at 640 by 480. A face 105 pixels wide is therefore small at 800 by 600 and not small at 640 by 480, both today and with the table. Both comparisons are strict, so a width of exactly 112 on a larger screen, or exactly 100 at 640 by 480, still escapes the small picture.

Once the width limit is a single comparison, the other repetition in `DrawCardAt` stands out. The face branch and the back branch each spell out the same nested conditional: small first, then `GetTinyCardPicture` when the full flag is set, then `GetCardPicture`. I move that order into a helper, `CardPictureIn`, which takes the picture index and the two choices. The face branch passes `smallPictures_` or a narrow rectangle as the first choice, while the back branch passes `smallPictures_` alone. The difference between the two branches is then visible in their arguments, and the back still ignores the rectangle's width.

The helper takes the preferences by reference, and I dereference `preferences_` for it only inside those two branches. That keeps the erase path for codes below 1 as independent of the preferences as it is now; dereferencing at the top of the function would quietly change that. The picture getters are const, so a const reference is enough.

One more spot belongs to the same cleanup. `Pane::ScreenSize` falls back to a bare 1 when there are no preferences, and that 1 is really the 640 by 480 mode. Writing `kScreen640x480` there gives the same value and makes it clear which size a pane without preferences assumes. The comment at the top of the file should also say where the figures of a size now live.

The existing checks on `TitleBarReduction` and `ContentSizeOf` should pass unchanged. The boundaries worth pinning down in addition are the widths of a face: 99 and 100 at 640 by 480, then 111 and 112 at the two larger sizes, each with the full flag on and off. A back in a narrow rectangle with both flags off should still come from `GetCardPicture(0)`. A desktop exactly 60 pixels wider than the content should leave the option without effect, as the strict comparison does today.

@@ -1,6 +1,7 @@
 /*
  * Supplies the screen-size arithmetic and the default behaviour shared by the window contents.
- * Every size question goes through ScreenSizeIndex first, so an odd setting ends up as 640 by 480
+ * The figures of each screen size stand together in one row of kScreenSizeFacts. Every size
+ * question goes through ScreenSizeIndex first, so an odd setting ends up as 640 by 480
  * throughout. GetBounds takes the content size and subtracts the title bar reduction, which
  * depends on the desktop and the window frame. The two card methods turn a card code into a
  * picture from the preferences and add frames where needed.
@@ -17,34 +18,50 @@
     return screenMode == kScreen800x600 || screenMode == kScreen1024x768 ? screenMode : kScreen640x480;
 }
 
-ContentSize ContentSizeOf(int screenSize) {
-    switch (ScreenSizeIndex(screenSize)) {
-    case kScreen800x600: return {792, 556};
-    case kScreen1024x768: return {1016, 724};
-    default: return {636, 436};
-    }
-}
+namespace {
 
-int ScreenHeightOf(int screenSize) {
-    switch (ScreenSizeIndex(screenSize)) {
-    case kScreen800x600: return 600;
-    case kScreen1024x768: return 768;
-    default: return 480;
-    }
-}
+// All that a screen size fixes for the window contents.
+struct ScreenSizeFacts {
+    int mode;             // the value of the setting, which is also the row's index
+    int screenHeight;     // of the screen the size is named after
+    ContentSize content;  // before the title bar takes its share
+    int optionReduction;  // what "reduce taskbar height" takes on a narrow desktop
+    int smallFaceBelow;   // a face in a rectangle narrower than this is drawn small
+};
+
+constexpr ScreenSizeFacts kScreenSizeFacts[] = {
+    {kScreen800x600, 600, {792, 556}, 20, 112},
+    {kScreen640x480, 480, {636, 436}, 0, 100},
+    {kScreen1024x768, 768, {1016, 724}, 25, 112},
+};
+static_assert(kScreenSizeFacts[kScreen800x600].mode == kScreen800x600 &&
+                  kScreenSizeFacts[kScreen640x480].mode == kScreen640x480 &&
+                  kScreenSizeFacts[kScreen1024x768].mode == kScreen1024x768,
+              "each row stands at the index that ScreenSizeIndex answers for it");
+
+// Takes any value of the setting; an odd one reads the row of 640 by 480.
+const ScreenSizeFacts& FactsOf(int screenSize) { return kScreenSizeFacts[ScreenSizeIndex(screenSize)]; }
+
+}  // namespace
+
+ContentSize ContentSizeOf(int screenSize) { return FactsOf(screenSize).content; }
+
+int ScreenHeightOf(int screenSize) { return FactsOf(screenSize).screenHeight; }
 
 // Takes the larger of the option's share and the real overflow. At 800 by 600 on a desktop 800
 // wide the option gives 20; a frame height of 48 overflows by 556 + 1 + 48 - 600 = 5, so 20
 // stands, while a frame height of 70 overflows by 27 and wins. It never goes below 0.
 int TitleBarReduction(bool reduceOption, int screenSize, int desktopWidth, int frameHeight) {
     const int size = ScreenSizeIndex(screenSize);
-    int reduction = 0;
-    if (reduceOption && size != kScreen640x480 && desktopWidth - ContentSizeOf(size).width < 60)
-        reduction = size == kScreen800x600 ? 20 : 25;
+    const ContentSize content = ContentSizeOf(size);
+    // The option counts only on a desktop less than 60 pixels wider than the content. At 640 by
+    // 480 its share is 0, so it changes nothing there.
+    const bool narrowDesktop = desktopWidth - content.width < 60;
+    const int reduction = reduceOption && narrowDesktop ? FactsOf(size).optionReduction : 0;
     // Each size is named after the screen it is made for: on that screen the
     // main window, a pixel taller than the content with its frame, title bar
     // and menu bar, shows the whole hand.
-    const int overflow = ContentSizeOf(size).height + 1 + frameHeight - ScreenHeightOf(size);
+    const int overflow = content.height + 1 + frameHeight - ScreenHeightOf(size);
     return std::max(reduction, overflow);
 }
 
@@ -76,7 +93,10 @@
     return {};
 }
 
-int Pane::ScreenSize() const { return ScreenSizeIndex(preferences_ ? preferences_->data.screenMode : 1); }
+// A pane without preferences takes the size that an odd setting ends up as.
+int Pane::ScreenSize() const {
+    return ScreenSizeIndex(preferences_ ? preferences_->data.screenMode : kScreen640x480);
+}
 
 int Pane::TitleBarReduction() {
     if (preferences_ == nullptr)
@@ -127,6 +147,20 @@
     port.PenSize(1);
 }
 
+namespace {
+
+// The picture of a card (0 the back, 1 to 32 the faces) in one of the three sizes that the
+// preferences hold. The small picture goes before the full one, for faces and the back alike.
+PictureHandle CardPictureIn(const Preferences& preferences, int index, bool smallPicture, bool fullPicture) {
+    if (smallPicture)
+        return preferences.GetSmallCardPicture(index);
+    if (fullPicture)
+        return preferences.GetTinyCardPicture(index);
+    return preferences.GetCardPicture(index);
+}
+
+}  // namespace
+
 void Pane::DrawCardAt(int card, const Rect& rect) {
     DrawingPort& port = Port();
     const int width = rect.right - rect.left;
@@ -135,17 +169,13 @@
     if (card < 1) {
         port.EraseRect(rect);
     } else if (card <= 32) {
-        // A face 105 pixels wide is drawn small on the two larger screens but not at 640 by 480;
-        // below 100 it is small everywhere. This choice goes before fullPictures_.
-        const bool small = smallPictures_ || width < 100 || (width < 112 && ScreenSize() != kScreen640x480);
-        picture = small           ? preferences_->GetSmallCardPicture(card)
-                  : fullPictures_ ? preferences_->GetTinyCardPicture(card)
-                                  : preferences_->GetCardPicture(card);
+        // The limit depends on the screen size: a face 105 pixels wide is drawn small on the two
+        // larger screens but not at 640 by 480.
+        const bool narrow = width < FactsOf(ScreenSize()).smallFaceBelow;
+        picture = CardPictureIn(*preferences_, card, smallPictures_ || narrow, fullPictures_);
     } else if (card == kCardBack) {
         // The back follows the two flags alone, whatever the width of the rectangle.
-        picture = smallPictures_  ? preferences_->GetSmallCardPicture(0)
-                  : fullPictures_ ? preferences_->GetTinyCardPicture(0)
-                                  : preferences_->GetCardPicture(0);
+        picture = CardPictureIn(*preferences_, 0, smallPictures_, fullPictures_);
     } else if (card >= kFirstExtraPicture && card <= kFirstExtraPicture + 2) {
         picture = preferences_->GetExtraPicture(card - kFirstExtraPicture);
     }
